The low-level transfer and error-state helpers repeat the same rules by hand. Filling the caller's error state is written out separately for clearing, for plain codes and for system codes. The retry after an interrupted system call is spelled out for writing, for reading and for discarding a pending SIGPIPE. A failed write is also tracked as a success flag plus a separate errno value, and the two have to agree. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see the same results, error codes and signal handling as today.

Three rules are written out more than once in this code. The first is how an error state gets filled, the second is what happens when a system call returns with EINTR, and the third is how a failed write is represented. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is in the next change, because someone who adjusts one copy has to know that the others exist.

The error state is the simplest case. ClearErr, SetErr and SetSysErr each test for a null pointer and then assign errcode, syscode_type and syscode. The important property is that all three fields are always written together. If one function skipped syscode, an errno from an earlier failure could sit beside a new code, which is exactly what the comment above SetErr warns about. I want one helper, FillErr, to own the null test and the three assignments, with the public functions only choosing the values.

ClearErr can go one step further, because clearing is the same as setting ZOL_OPS_ERR_NONE without a system code. It can therefore call SetErr, which zol's wire header already declares. I considered making SetErr the base for SetSysErr as well, but SetSysErr would then need its own null test before it overwrote the two system fields. That would leave a second copy of the rule I am trying to state once, so a small internal helper with all three values as parameters is cleaner.

The EINTR rule appears in three forms. WriteLoop and ReadAll both test errno inside the error branch and use continue to go round the transfer loop again. The SIGPIPE cleanup in WriteAll uses a while statement with an empty body instead. All of them mean the same thing: repeat the call with the same arguments until it gives a result other than an interruption. A template that takes a callable, RetryInterrupted, can express this for both the ssize_t results of read and write and the int result of sigtimedwait.

Leaving the transfer loop out of the retry does not alter the byte accounting. When a write is interrupted with -1, the present code reaches continue before p and n move, so the next attempt uses the same pointer and count. The new helper repeats the call directly, and the lambda captures p and n by reference, so it passes the same values again. Take a 10-byte write where the first call accepts 4 bytes, the second fails with EINTR and the third accepts 6. Under both versions n goes from 10 to 6, stays at 6 through the interruption, and ends at 0 with success.

I also thought about one generic transfer loop for both directions. The write side has no notion of end of file, while the read side has to treat it as a failure, and the two report errors differently: WriteLoop hands an errno back to WriteAll, whereas ReadAll fills the error state itself. A shared loop would need extra parameters to cover those differences and would be harder to read than two short loops. Sharing just the retry removes the part that really is identical.

The third rule concerns the result of WriteLoop. It returns a bool and also stores an errno through a pointer, and WriteAll then carries both ok and errnum. The two are redundant, since errnum is nonzero exactly when the write failed. Returning the errno itself, with 0 for success, leaves a single value. The condition for consuming the signal then reduces to errnum == EPIPE && !was_pending, because EPIPE can only come from a failed write.

A concrete case is a guarded write to a pipe whose reader is gone, with no SIGPIPE pending beforehand. Today WriteLoop returns false with errnum set to EPIPE, sigtimedwait takes the pending signal, the old mask is restored, and the error state gets ZOL_OPS_ERR_WRITE with EPIPE as an errno-type system code. With the new lines WriteLoop returns EPIPE, the same cleanup runs, and the same three values are stored before false is returned. Errno is read right after the failing write, so a later sigtimedwait that fails with EAGAIN cannot replace the value that gets reported.

The signal sequence itself deserves care, so I am keeping its order: block, write, consume if needed, restore. Wrapping it in a scoped object would let the guarded and unguarded branches share one WriteLoop call, but it would also spread a short, order-sensitive sequence over a constructor, a destructor and a further method for a single user. The two branches can stay as they are. The comment on the zero timeout does need rewording, because it speaks of a loop ending, and that loop now lives in the helper: EAGAIN is simply not retried.

Callers need no adjustment. The client uses the guarded form of WriteAll and the server the unguarded one, and both only look at the bool and the error state. The public signatures stay the same, a null error state is still accepted because FillErr returns early, and success still leaves the state alone because WriteAll calls SetSysErr only for a nonzero errnum.

Tests should pin down the behaviour that the shared helpers now carry. One should fill a state with SetSysErr and then check that SetErr resets the system code kind and value, and that ClearErr leaves all three fields at their empty values. Another should write with the guard to a pipe without a reader, expect EPIPE in the state, and check that no SIGPIPE is pending and that the thread's mask is as before. A third should interrupt a blocking ReadAll with a handler installed without SA_RESTART, then supply the bytes and expect success.

@@ -13,43 +13,53 @@
 
 namespace zolops {
 
+namespace {
+
+// Always writes all three fields, so that none of them keeps a value from an earlier failure.
+// A null state is accepted and ignored.
+void FillErr(ZOL_OPS_ERRSTATE* err, ZOL_OPS_ERR_T code, int syscode_type, int syscode) {
+    if (!err) return;
+    err->errcode = code;
+    err->syscode_type = syscode_type;
+    err->syscode = syscode;
+}
+
+}  // namespace
+
 void ClearErr(ZOL_OPS_ERRSTATE* err) {
-    if (!err) return;
-    err->errcode = ZOL_OPS_ERR_NONE;
-    err->syscode_type = ZOL_OPS_SYSCODE_NONE;
-    err->syscode = 0;
+    SetErr(err, ZOL_OPS_ERR_NONE);
 }
 
 // Clears the system code too, so an errno from an earlier failure cannot appear beside the new
 // code.
 void SetErr(ZOL_OPS_ERRSTATE* err, ZOL_OPS_ERR_T code) {
-    if (!err) return;
-    err->errcode = code;
-    err->syscode_type = ZOL_OPS_SYSCODE_NONE;
-    err->syscode = 0;
+    FillErr(err, code, ZOL_OPS_SYSCODE_NONE, 0);
 }
 
 void SetSysErr(ZOL_OPS_ERRSTATE* err, ZOL_OPS_ERR_T code, int errnum) {
-    if (!err) return;
-    err->errcode = code;
-    err->syscode_type = ZOL_OPS_SYSCODE_ERRNO;
-    err->syscode = errnum;
+    FillErr(err, code, ZOL_OPS_SYSCODE_ERRNO, errnum);
 }
 
 namespace {
 
-bool WriteLoop(int fd, const char* p, size_t n, int* errnum) {
+// Repeats a system call for as long as it fails with EINTR and returns its final result. When
+// that is negative, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns 0 once all n bytes are written, otherwise the errno of the write that failed.
+int WriteLoop(int fd, const char* p, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            *errnum = errno;
-            return false;
-        }
+        ssize_t w = RetryInterrupted([&] { return write(fd, p, n); });
+        if (w < 0) return errno;
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -61,9 +71,8 @@
         return false;
     }
     int errnum = 0;
-    bool ok;
     if (!guard_sigpipe) {
-        ok = WriteLoop(fd, static_cast<const char*>(data), n, &errnum);
+        errnum = WriteLoop(fd, static_cast<const char*>(data), n);
     } else {
         sigset_t pipe_set, old_set, pending;
         sigemptyset(&pipe_set);
@@ -73,27 +82,25 @@
         // from a new one and must be left alone.
         const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-        ok = WriteLoop(fd, static_cast<const char*>(data), n, &errnum);
-        if (!ok && errnum == EPIPE && !was_pending) {
+        errnum = WriteLoop(fd, static_cast<const char*>(data), n);
+        if (errnum == EPIPE && !was_pending) {
             // Consume the SIGPIPE this write raised before unblocking.
             struct timespec zero = {0, 0};
-            // The zero timeout only polls: if no SIGPIPE is pending, the call fails with EAGAIN
-            // and the loop ends.
-            while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-            }
+            // The zero timeout only polls: if no SIGPIPE is pending, the call fails with EAGAIN,
+            // which is not retried.
+            RetryInterrupted([&] { return sigtimedwait(&pipe_set, nullptr, &zero); });
         }
         pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     }
-    if (!ok) SetSysErr(err, ZOL_OPS_ERR_WRITE, errnum);
-    return ok;
+    if (errnum != 0) SetSysErr(err, ZOL_OPS_ERR_WRITE, errnum);
+    return errnum == 0;
 }
 
 bool ReadAll(int fd, void* data, size_t n, ZOL_OPS_ERRSTATE* err) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
-        ssize_t r = read(fd, p, n);
+        ssize_t r = RetryInterrupted([&] { return read(fd, p, n); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             SetSysErr(err, ZOL_OPS_ERR_READ, errno);
             return false;
         }
